When memory runs out while a drawn map tile is being stored in the cache, the cache can be left holding an entry that its index and byte count do not know about, and the finished tile is discarded for a 503. A failed store should leave the cache as it was, and the request should still get its tile. Otherwise the cache's size limit drifts and later hits are lost.

Storing a tile takes three steps: `cache_.emplace_front` copies the reply into the list, `cached_.emplace` indexes that list node, and `cache_bytes_` grows by the body size. The first two steps allocate, so either can throw `std::bad_alloc`. If the first throws, nothing has changed yet. If the second throws, the new node stays in `cache_` without an index entry and without being counted. The exception then leaves `tile`, and `answer` turns it into the 503 that the file comment describes, so the process carries on with an inconsistent cache.

The damage appears later. Suppose the cache is empty, a tile encodes to 5000 bytes and `cached_.emplace` throws. Under the present lines `cache_` has one node, `cached_` is empty, `cache_bytes_` is 0 and the client gets a 503. The next request for that tile finds no key in the index, draws it again and stores a second node, so `cache_bytes_` is 5000 while the list holds 10000 bytes of bodies. When eviction reaches the stray node, it subtracts 5000 bytes that were never added, and the count stays 5000 too low from then on. It also erases the key from `cached_`, although that key may belong to the newer copy, which then can no longer be found.

I build the node in a separate local list, index it there, and only then splice it into `cache_`. A failed `emplace` on the `unordered_map` has no effect, and the local list frees its node as the exception passes, so neither allocation can leave anything behind. The splice between lists of the same type does not allocate, and the iterator already held in `cached_` stays valid and now refers into `cache_`. The byte count changes after that, where nothing can throw. The alternative is to keep the present order and pop the front node in a handler, but that handler would have to know which of the two steps failed. Making the changes to shared state last avoids that question.

The PNG body is complete before the store begins, so a failed store is no reason to refuse the request. I catch `std::bad_alloc` around the store alone and return the reply uncached. In the example the client now gets a 200 with the 5000-byte body, the list and index are both empty, `cache_bytes_` is 0, and the next request draws the tile again. Running out of memory while drawing or encoding still reaches `answer` and gives a 503, so the file comment needs to state the exception for storing. The eviction loop needs no change, because it runs only after a successful store.

A test needs an allocation hook that fails at a chosen allocation, stepped through the two allocating stages of the store. It should pin down that the reply is a 200 with the same body as an undisturbed request, and that repeating the request afterwards gives that body again. Checking the byte count directly is harder because `cache_bytes_` is private, so the test probably has to infer it from which tiles are drawn again once the limit is passed.

@@ -4,7 +4,8 @@
  * whose list and index are shared between threads under cache_mutex_. The lock is not held while
  * drawing, so two requests for one tile may both draw it, and only the first to finish is stored.
  * The world description is built once and then reused. Running out of memory becomes a 503 instead
- * of an exception.
+ * of an exception, except while storing a tile that is already drawn: that tile is still returned,
+ * and the cache stays as it was.
  */
 #include "serve_map.hpp"
 
@@ -105,9 +106,22 @@
   // Another thread may have stored this tile while the lock was released; its entry is kept, and
   // this copy is only returned.
   if (!cached_.contains(key)) {
-    cache_.emplace_front(key, reply);
-    cached_.emplace(key, cache_.begin());
-    cache_bytes_ += reply.body.size();
+    try {
+      // Both allocating steps come before any change to cache_: the node is made in a list of its
+      // own and indexed there. If either step runs out of memory, the node is freed with that
+      // list, and cache_, cached_ and cache_bytes_ still agree.
+      decltype(cache_) entry;
+      entry.emplace_front(key, reply);
+      cached_.emplace(key, entry.begin());
+      // The splice allocates nothing and leaves the iterator held in cached_ valid, now as one
+      // into cache_.
+      cache_.splice(cache_.begin(), entry);
+      cache_bytes_ += reply.body.size();
+    } catch (const std::bad_alloc&) {
+      // The tile itself is complete, so it is returned without being kept; the next request for
+      // it draws it again.
+      return reply;
+    }
     // Evicts from the back, the least recently used, but never the entry just added, so a single
     // tile larger than TILE_CACHE_BYTES still stays.
     while (cache_bytes_ > TILE_CACHE_BYTES && cache_.size() > 1) {
